The copy tests leave parts of a copied message unchecked. Where no .eml file exists, the message record is only checked for being offered, so a record with the wrong content would pass. The summary's header check passes an empty recipient, so the To line and its place are not pinned there. Please check the record's content with a file, with a missing file and with an empty path. Also check the To line together with the other headers, and follow a message from its private folder to the clipboard. The existing checks must stay.

A copied message reaches the clipboard as a message record, and as a file path with a URL when an .eml file was written. In the case without a file, the present test asks `none->hasFormat` for `kCopiedMessageMimeType` and expects true. That confirms that some data is registered under the type, but it says nothing about what the data is. If `BuildCopiedMessageMimeData` stored an empty array or swapped the folder and the UID, these lines would still pass.

The call uses account 1, folder "INBOX", UID "5" and subject "Q3". Under the present lines the only fact established about the record is that `hasFormat` returns true. Under the new lines the data must equal `Utf16Le(u"1\r\nINBOX\r\n5\r\nQ3")`, which is fifteen UTF-16 units plus the terminating zero, or 32 bytes. A record with folder and UID swapped has the same length, but its bytes differ, so the comparison fails.

I spell the expected record out as a literal and don't call `BuildImapMessageClipboardBytes` for it. Comparing against that function would only prove that the two functions agree with each other. The literal also shows the layout at the place where it matters, and `Utf16Le` already exists to turn it into little-endian bytes with a terminator.

The same `record` constant then serves the case with a file. The checks at the end of that test look at the URLs and at "text/uri-list". I want to see there too that the file comes in addition to the record and neither replaces nor changes it. The function's contract says that the record is always present, so the same bytes are expected before and after the file exists.

An empty path is a third input, because `CreateCopiedMessageFolder` is documented to return an empty string when it can't make a folder. A caller then probably has no path to pass. An empty path names no existing file, so the result must match the missing file: the record is there, and there is neither a file format nor a URL. Without this check, code that turned an empty path into a URL would go unnoticed.

The text summary has a similar gap. `BuildCopySummary` takes from, to and subject, but the exact comparison just above the insertion passes "" for the recipient, and so does the call with `false`. The expected text there is a From line, a Subject line, an empty line and "Hello". If the To line were missing or placed after the subject, that comparison would still succeed.

With "Sender", "Recipient", "Q3" and a body of "Hello", the new table expects "From: Sender\r\nTo: Recipient\r\nSubject: Q3\r\n\r\nHello". The other rows leave out the sender, the subject, or both. The row with the recipient alone expects "To: Recipient\r\n\r\nHello", so the empty line before the body is needed there as well. I keep the existing comparison as it stands, because it also pins the trimming of trailing blanks in the sender field, which the new rows don't repeat.

The existing check of `bodyFound` uses three empty header fields and expects an empty string. That shows that the body is left out when there is nothing else to print. I add the same flag with all three fields filled, because a body could slip in only once header lines exist. There I check that the text starts with the three header lines in order and that "Hello" isn't found in it. I don't compare the whole text, since whether an empty line closes a summary without a body isn't settled by the checks around it, and I don't want to fix that by accident.

The last gap lies between the pieces. The folder, the file name and the clipboard data are separate functions, and a real copy has to chain them. The checks just before the new test look at a folder's permissions and its name. The new test creates a folder, writes a file under the name from `MakeEmlFileName`, builds the clipboard data for that path and reads the file back through the URL. This shows that the name works as one path component in the folder that was made, which a comparison of strings can't show.

The three subjects are chosen because the file name and the record treat them differently. "Q3 report v1.2" gives the file "Q3 report v1.eml", while the record keeps "Q3 report v1.2". "Plan: a/b" gives "Plan_ a_b.eml", and the record again keeps the subject unchanged. For two blanks the file is "attachment-1.eml" and the record says "No subject". A mix-up that passed the cleaned file name into the record would fail in every row.

The slash in the second subject matters most for the folder. If it survived, the path would point into a subfolder that doesn't exist. The test therefore lists the files directly inside the folder and requires exactly one with the expected name. Each row gets a folder of its own, so a file from an earlier row can't satisfy a later one. `SCOPED_TRACE` names the subject when a row fails.

To look at the record by field I add a small reader, `RecordLines`, next to `Utf16Le`. It joins the low and high byte of each unit, stops at the first zero and splits at CR LF. Comparing bytes again would also work, but four separate fields show directly which one is wrong. The bytes go through `uchar` before shifting, since a plain `char` above 0x7F could otherwise be negative and spoil the high byte.

Some care is needed so that a failing check doesn't turn into a crash. The number of lines, files and URLs is asserted before any element is read, and an empty folder name ends the test before a path is built from it. `TMPDIR` points at the test root for the duration of the test through `CScopedEnvironment`, so the files stay inside the test's own area and the old value comes back afterwards.

The description at the top of the file should mention the test that covers the whole copy, because it is neither a table over a pure function nor a comparison of a single format. None of this needs a change in the program, as the expected values follow from the documented behaviour of these functions. The tests should pin down the record's exact bytes in all three path cases, the order of the header lines, and a file that can be read through the URL on the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Checks the data a copied message puts on the clipboard and the texts built for copying, deleting
  * and moving mail. The clipboard tests compare exact UTF-16 bytes, file names and MIME formats,
- * and use the test root for real files and folders. The remaining tests are tables over pure text
- * functions, and one list of folders from which the move targets are picked.
+ * and use the test root for real files and folders. One of them takes a message through the whole
+ * copy, from its private folder to the data on the clipboard. The remaining tests are tables over
+ * pure text functions, and one list of folders from which the move targets are picked.
  */
 #include "mail/view/MailMessageOperations.h"
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Reads a message record back into its lines, as the counterpart of Utf16Le. It stops at the first
+// zero unit, so a terminator that comes too early shows up as missing text.
+QStringList RecordLines(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<uchar>(bytes.at(i)) | (static_cast<uchar>(bytes.at(i + 1)) << 8);
+        if (unit == 0)
+            break;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TEST(MailClipboardFormats, MessageRecordBytes)
@@ -74,6 +89,14 @@
     EXPECT_TRUE(none->hasFormat(QString::fromLatin1(kCopiedMessageMimeType)));
     EXPECT_FALSE(none->hasFormat(QString::fromLatin1(kCopiedEmlFileMimeType)));
     EXPECT_FALSE(none->hasUrls());
+    // hasFormat alone would accept an empty or wrong record, so its bytes are compared as well.
+    const QByteArray record = Utf16Le(u"1\r\nINBOX\r\n5\r\nQ3");
+    EXPECT_EQ(none->data(QString::fromLatin1(kCopiedMessageMimeType)), record);
+    // An empty path names no file and counts like a missing one.
+    const std::unique_ptr<QMimeData> noPath = BuildCopiedMessageMimeData(1, "INBOX", "5", "Q3", QString());
+    EXPECT_EQ(noPath->data(QString::fromLatin1(kCopiedMessageMimeType)), record);
+    EXPECT_FALSE(noPath->hasFormat(QString::fromLatin1(kCopiedEmlFileMimeType)));
+    EXPECT_FALSE(noPath->hasUrls());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,6 +108,8 @@
     ASSERT_EQ(both->urls().size(), 1);
     EXPECT_EQ(both->urls()[0], QUrl::fromLocalFile(path));
     EXPECT_TRUE(both->hasFormat(QStringLiteral("text/uri-list")));
+    // The file comes in addition to the record and neither replaces nor changes it.
+    EXPECT_EQ(both->data(QString::fromLatin1(kCopiedMessageMimeType)), record);
 }
 
 TEST(MailClipboardFormats, EmlFileNames)
@@ -134,6 +159,48 @@
     EXPECT_FALSE(QFileInfo(first).fileName().endsWith(QStringLiteral("XXXXXX")));
 }
 
+TEST(MailClipboardFormats, CopiedMessageFromFolderToClipboard)
+{
+    struct Row
+    {
+        const char* subject;
+        const char* fileName;
+        const char* recordSubject;
+    };
+    // The file name and the record start from the same subject but treat it differently: the name
+    // loses unsafe characters and the text after the last dot, the record keeps both. For a blank
+    // subject each has a substitute of its own.
+    const Row rows[] = {
+        {"Q3 report v1.2", "Q3 report v1.eml", "Q3 report v1.2"},
+        {"Plan: a/b", "Plan_ a_b.eml", "Plan: a/b"},
+        {"  ", "attachment-1.eml", "No subject"},
+    };
+    CScopedEnvironment tmp("TMPDIR", TestFolders::Root());
+    const QByteArray content("Subject: Q3\r\n\r\nHello");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.subject);
+        const QString folder = CreateCopiedMessageFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        const QString path = folder + QStringLiteral("/") + MakeEmlFileName(row.subject);
+        WriteFileBytes(path, content);
+        // The file lies directly in the folder, so the name was a single path component.
+        const QStringList files = FilesIn(folder);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0], QString::fromUtf8(row.fileName));
+
+        const std::unique_ptr<QMimeData> data = BuildCopiedMessageMimeData(7, "INBOX", "42", row.subject, path);
+        const QStringList lines = RecordLines(data->data(QString::fromLatin1(kCopiedMessageMimeType)));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QStringLiteral("7"));
+        EXPECT_EQ(lines[1], QStringLiteral("INBOX"));
+        EXPECT_EQ(lines[2], QStringLiteral("42"));
+        EXPECT_EQ(lines[3], QString::fromUtf8(row.recordSubject));
+        // The URL must lead back to the file that was written.
+        ASSERT_EQ(data->urls().size(), 1);
+        EXPECT_EQ(ReadFileBytes(data->urls()[0].toLocalFile()), content);
+    }
+}
+
 TEST(MailCopySummary, HtmlToCopyText)
 {
     struct Row
@@ -170,6 +237,28 @@
               CString("From: Anna <a@x.test>\r\nSubject: Q3\r\n\r\nHello"));
     // The body still holds "Hello", so the empty result shows that false leaves the body out.
     EXPECT_EQ(BuildCopySummary("", "", "", false, body), CString());
+    struct Row
+    {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* subject;
+        const char* text;
+    };
+    // The recipient's line stands between those of the sender and the subject, and the empty line
+    // before the body is there whichever header lines are present.
+    const Row rows[] = {
+        {"all three", "Sender", "Recipient", "Q3", "From: Sender\r\nTo: Recipient\r\nSubject: Q3\r\n\r\nHello"},
+        {"no sender", "", "Recipient", "Q3", "To: Recipient\r\nSubject: Q3\r\n\r\nHello"},
+        {"no subject", "Sender", "Recipient", "", "From: Sender\r\nTo: Recipient\r\n\r\nHello"},
+        {"recipient alone", "", "Recipient", "", "To: Recipient\r\n\r\nHello"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BuildCopySummary(row.from, row.to, row.subject, true, body), CString(row.text)) << row.name;
+    // With header lines present, false still leaves the body out. What ends the text is left open.
+    const CString headers = BuildCopySummary("Sender", "Recipient", "Q3", false, body);
+    EXPECT_EQ(headers.Find(L"From: Sender\r\nTo: Recipient\r\nSubject: Q3"), 0) << headers.ToStdString();
+    EXPECT_EQ(headers.Find(L"Hello"), -1) << headers.ToStdString();
     body.text = "<p>Hi &amp;amp; bye</p>";
     // With format 1 the text is taken as HTML: the tags go and "&amp;amp;" is decoded once to
     // "&amp;". A second decoding would leave a bare "&" and the search below would fail.
